When a channel name is refused for a blank, a comma or a control character, the message says which character is forbidden but not where it is. A trailing blank or a pasted BEL is invisible, so the user has to guess. The message should also say where that character stands in the name.

RefusalText switches on the fault alone and returns a fixed sentence for each kind of forbidden character. The TNameRefusal that irc::RefuseChannelName returns also has an index, where the forbidden character stands, but the function drops it. For a comma that is a small inconvenience. For a blank at the end, or for BEL, NUL, CR or LF, the user is told about something that cannot be seen in the input, with no hint of where to look.

I could print the index as a number, but it counts UTF-16 units, so it would be wrong as a character count after a surrogate pair. The name may also have been given a "#" by TypedChannelName, which would shift the count against what the user typed. Quoting the part of the name before the character avoids both problems, and the OnlyPrefix sentence already quotes the name in 「」. The forbidden characters are not surrogates, so cutting the name at the index never splits a pair. If the index is 0 there is nothing to quote, so that case needs its own wording.

For u"#a b", the function returns 「チャンネル名に空白は使えません。」 today. With the blank at index 2, it will return the same sentence followed by 「#a」の直後にあります。 For u"#abc " the quoted part is #abc, which shows that the blank is at the end. For u" #a" the added sentence is 名前の先頭にあります。

The existing sentences stay as they are, with the place after them on the same line, because the form throws this text as an EProfileError. None must still give the empty text, since callers take that to mean that the name can be added, and OnlyPrefix has no character to locate. A test should pin down a blank in the middle, at the end and at index 0, one control character, and the empty result for a good name. I assume the index is that of the first forbidden character; that should be checked in RefuseChannelName, since otherwise the quoted part could itself contain one.

@@ -42,6 +42,13 @@
   std::size_t units = 1;
   rtl::CharAt(text, index, units);
   return rtl::Utf16ToUtf8(text.substr(index, units));
+}
+
+// Where the character at index stands, told by what comes before it: a blank or a control
+// character cannot be seen, so naming it alone does not help to find it.
+std::string PlaceText(std::u16string_view name, std::size_t index) {
+  if (index == 0) return "名前の先頭にあります。";
+  return "「" + rtl::Utf16ToUtf8(name.substr(0, index)) + "」の直後にあります。";
 }
 
 template <typename Text>
@@ -120,26 +127,26 @@
 }
 
 std::string RefusalText(std::u16string_view name) {
-  // Only the first three characters of the reason matter to no one here: the fault alone picks the
-  // sentence, and None gives the empty text that means the name can be added.
-  switch (irc::RefuseChannelName(name).fault) {
+  // The fault picks the sentence, and the index says where a forbidden character stands. None gives
+  // the empty text that means the name can be added.
+  switch (const irc::TNameRefusal refusal = irc::RefuseChannelName(name); refusal.fault) {
     case irc::TNameFault::None:
       return {};
     case irc::TNameFault::OnlyPrefix:
       return "チャンネル名が「" + rtl::Utf16ToUtf8(name) +
              "」だけです。続けて名前を入力してください。";
     case irc::TNameFault::Blank:
-      return "チャンネル名に空白は使えません。";
+      return "チャンネル名に空白は使えません。" + PlaceText(name, refusal.index);
     case irc::TNameFault::Comma:
-      return "チャンネル名にカンマ (,) は使えません。";
+      return "チャンネル名にカンマ (,) は使えません。" + PlaceText(name, refusal.index);
     case irc::TNameFault::Bell:
-      return "チャンネル名に制御文字 BEL (7) は使えません。";
+      return "チャンネル名に制御文字 BEL (7) は使えません。" + PlaceText(name, refusal.index);
     case irc::TNameFault::Nul:
-      return "チャンネル名に制御文字 NUL (0) は使えません。";
+      return "チャンネル名に制御文字 NUL (0) は使えません。" + PlaceText(name, refusal.index);
     case irc::TNameFault::CarriageReturn:
-      return "チャンネル名に改行 (CR) は使えません。";
+      return "チャンネル名に改行 (CR) は使えません。" + PlaceText(name, refusal.index);
     case irc::TNameFault::LineFeed:
-      return "チャンネル名に改行 (LF) は使えません。";
+      return "チャンネル名に改行 (LF) は使えません。" + PlaceText(name, refusal.index);
   }
   return {};
 }
